The text path tests check adding a point to a free curve at several zooms, but deletion with the delete key held is only checked over a Bezier path, where nothing may change. If deletion on a free curve took the wrong point, or reached past the drawn handle, no test would notice. Please cover it for both field kinds at 100 and 400 %. A press on an inner point's handle removes just that point. A press just beyond the handle or on either end removes nothing, and a curve of three points keeps them.

The delete key matters for two path types, and the tests only look at one of them. The test for held keys works on a Bezier path and expects that the hidden free curve keeps its points. For the free curve itself there is a check that a click beside a handle adds a point and that the middle point stays where it was. Nothing presses on a free curve with deletion asked for, although that is the one case in which the key is supposed to do something.

The gap matters because deletion depends on the same catching as dragging does. The field finds the point under the mouse with a tolerance of 50 divided by the preview's scale, and then acts on the point it found. If that tolerance were too wide, a press beside the handle would destroy a point the user was not aiming at. If the wrong index were passed on, a neighbour would disappear instead. A count alone would not reveal the second mistake, so the test has to look at which points remain.

The rules I can rely on come from `TTextInfo`. `PointDel` is documented as deleting an inner point of a free curve of more than 3 points. That gives four cases: an inner point goes, a press beyond the handle takes nothing, the ends stay, and a curve with three points keeps all of them. I go through the field's own `EditTextPathMouseMove` and `EditTextPathMouseDown` rather than calling `PointDel` directly. A direct call would skip the catching, which is the part that follows the zoom.

I use a curve of five points and delete the middle one, at (0.5, 0.2). Five leaves room for one deletion above the minimum of three. The neighbours are a quarter of the width away, so their handles cannot be confused with the middle one at either zoom. The case with three points sets a shorter curve on the same field, with its middle point at the same place, so the same mouse position hits a handle again and only the number of points differs.

At 100 % the test's view has a scale of 96 / 25.4, about 3.78, so the handle's half size is about 13.2 layout units. A press about 15.2 units above the point lies just outside, and five points must remain. A press about 12.2 units to its right lies just inside, and four must remain. At 400 % the half size shrinks to about 3.3, and the same two presses move to about 5.3 and 2.3 units. Today neither press is made on a free curve with the delete key held, so a fault in any of these results goes unnoticed.

To see which points remain I need a lookup by coordinates. The adding test already contains one, written out as a `std::find_if` with a lambda for the point (0.5, 0.2). I move that lookup into a small fixture helper, `HasPoint`, and let the adding test use it too. The comparison stays exact on both coordinates, so that check is as strict as before. The helper uses `std::any_of`, so I include `<algorithm>` explicitly instead of depending on another header for it.

Each press is preceded by a mouse move to the same position with the same key state, as a user's mouse would do. The field probably remembers the caught point from that move, so a press without it could act on a stale point. I leave the cursor and the return value of the deleting press unasserted. The headers do not state what they are for a free curve, and the surviving points are the result that matters to the user.

The order of the presses also matters. Those that must change nothing come first, while all five points are still there, so each can compare against the full count. The successful deletion follows, with a check for each of the five points that only the middle one is gone. As in the neighbouring tests, the preview is detached at the end of each round, because the view is a local object.

@@ -9,6 +9,7 @@
 #include "LayoutView.h"
 #include "TextInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +75,13 @@
         TMyGraphics g(&Image, false, true);
         f->DrawEditTextPath(g, float(View.Scale()), false);
         return f;
+    }
+
+    // Whether the free curve has a point at exactly P, in fractions of the path's rectangle.
+    static bool HasPoint(const TTextInfo &Info, const TGPPointF &P)
+    {
+        return std::any_of(Info.CurvePts().begin(), Info.CurvePts().end(),
+                           [&P](const TGPPointF &p) { return p.X == P.X && p.Y == P.Y; });
     }
 
     // Where the field lays its text path out, in surface coordinates.
@@ -140,10 +148,45 @@
                 EXPECT_TRUE(f->EditTextPathMouseDown(near, true, false)) << side;
                 EXPECT_EQ(t->CurvePts().size(), before + 1) << side;
                 // The middle point is where it was.
-                EXPECT_TRUE(std::find_if(t->CurvePts().begin(), t->CurvePts().end(), [](const TGPPointF &p) {
-                                return p.X == 0.5f && p.Y == 0.2f;
-                            }) != t->CurvePts().end());
+                EXPECT_TRUE(HasPoint(*t, TGPPointF{0.5f, 0.2f})) << side;
             }
+            f->SetPreview(nullptr);
+        }
+}
+
+// With the delete key held over a free curve, a press on an inner point's handle takes that point
+// away and one just beyond it takes none; the ends stay, and so do the last three points.
+TEST_F(TextPathCatchTest, TheDeleteKeyTakesTheInnerPointUnderItsHandle)
+{
+    InstallFonts({});
+    const std::vector<TGPPointF> pts{{0, 0.5f}, {0.25f, 0.2f}, {0.5f, 0.2f}, {0.75f, 0.8f}, {1, 0.5f}};
+    for (const TKind &kind : Kinds)
+        for (const int32_t zoom : {100, 400}) {
+            SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(zoom) + " %");
+            TZoomedView view(zoom);
+            TTextInfo *t = nullptr;
+            std::unique_ptr<TFeldBasis> f = EditedField(kind, tptKurve, pts, view, t);
+            const TGPRectF T = PathRect(*f);
+            const TGPPointF inner{T.X + 0.5f * T.Width, T.Y + 0.2f * T.Height};
+            const float half = float(50.0 / view.Scale());
+            const auto press = [&f](const TGPPointF &p) {
+                f->EditTextPathMouseMove(p, false, true);
+                f->EditTextPathMouseDown(p, false, true);
+            };
+            const float endY = T.Y + 0.5f * T.Height;
+            for (const TGPPointF &p : {TGPPointF{inner.X, inner.Y - half - 2}, TGPPointF{T.X, endY},
+                                       TGPPointF{T.X + T.Width, endY}}) {
+                press(p);
+                EXPECT_EQ(t->CurvePts().size(), pts.size()) << p.X;
+            }
+            press(TGPPointF{inner.X + half - 1, inner.Y});
+            EXPECT_EQ(t->CurvePts().size(), pts.size() - 1);
+            for (size_t i = 0; i < pts.size(); ++i)
+                EXPECT_EQ(HasPoint(*t, pts[i]), i != 2) << i;
+
+            t->SetCurvePts({TGPPointF{0, 0.5f}, TGPPointF{0.5f, 0.2f}, TGPPointF{1, 0.5f}});
+            press(inner);
+            EXPECT_EQ(t->CurvePts().size(), 3u);
             f->SetPreview(nullptr);
         }
 }
